The qualification tests are meant to prove that sheets "4" and "5" are plain copies of the built-in forms, but a damaged copy can still pass. The copies are compared with the same workbook the conversion worked from, cell values are compared only up to row 70 and column 70, and page setup is never compared with the form itself. Make the tests compare each copy with forms the conversion had no access to, covering every cell either sheet holds, all merged boxes, and paper size, orientation, zoom and the four margins. Existing checks must stay.

The tests claim that the two output sheets are plain copies of the built-in forms, so their value depends on what they compare and against what. At present the Sheets fixture passes forms to convert and then sets templates to the address of that same workbook. The first test reads its reference values through templates, so the reference is an object the code under test has already handled.

That matters because convert takes its templates workbook as a non-const reference, so nothing in the signature stops it from writing there. Suppose a fault wrote a company name into B6 of a form and then copied that form. The copy and the form in templates would both show the name, ASSERT_EQ would compare two equal strings, and the test would report that nothing was written. With a reference that convert never receives, B6 shows the name in the copy and the form's own text in the reference, so the comparison fails as it should.

The second weakness is the fixed block. The loops stop at row 70 and column 70, so a stray value in A71 or in column BS, which is column 71, is never read. For a text written to A71 of a copy, the present loops finish at row 70 and pass. If the bound comes from the sheets instead, the last row becomes at least 71, the copy's text is compared with an empty string, and the assertion names row 71, column 1.

For the reference I call buildTemplate a second time, after convert returns, and point templates at the result. TemplateBook.h says that it draws the forms into a new workbook of the application, so the second set is separate from the first. I considered reading all the form values before the conversion and keeping them in a container. That would need its own storage for values, merges and page setup, whereas a second workbook lets the tests keep using the ordinary Worksheet members. The price is one more template build per fixture, which I accept for a handful of tests.

This relies on buildTemplate drawing the same forms each time. That is probably so, since it takes only the Application and is described as drawing built-in forms, but it is the one assumption to check if the comparison ever fails unexpectedly. Building the second set after the conversion also leaves the input to convert exactly as it is today.

For the bound I take the larger extent of the two sheets rather than a bigger constant. Raising 70 to 200 would only move the blind spot. Using the copy's extent alone would miss content that the form has and the copy lost, and using the form's extent alone would miss content added beyond the form. RowStore can visit every created row, and the cells of a row are kept in ascending column order, so the last cell of each non-empty row gives its furthest column. Where the two sheets end before row 70 or column 70, the skipped cells exist in neither sheet, so the old comparison there was between empty values and no check is lost.

Values alone do not make a plain copy. A copy that loses a merged box keeps its shown texts, so the value loop in the first test cannot notice it. I therefore compare the full lists of merged boxes too. MergeSet::list returns them in a fixed order, top to bottom and then left to right, which makes two lists directly comparable. I convert each rectangle to its name first, because a failure that prints box names is far easier to read than one that prints raw Rect values.

Page setup has a similar gap. The table's zoom is only required to lie between 80 and 100, so if the form asked for 90 and the copy came out at 85, both limits would hold and the test would pass. Comparing the copy's zoom with the form's turns that case into a failure. The limits still have a purpose, because they state what fits the paper, while equality states that the copy did not drift. I keep both and add paper size, orientation and the four margins for both sheets.

The margins are doubles, and I compare them exactly on purpose. Both sides pass through the same accessor, and a plain copy should carry over the stored number unchanged, so a tolerance would only hide a small difference. Zoom, paper size and orientation are integers and need no such thought.

Together, the checks should pin down three things: a value anywhere outside the form is seen, a write into the form before copying is seen, and a changed box or page setting is seen. I keep the value comparison as an ASSERT so that one shifted sheet does not print thousands of lines, and I place the merge comparison before it so that a value mismatch does not hide the merge result for that sheet. The opening comment must also say that templates is a second set, since that is now what makes the forms untouched.

@@ -2,7 +2,8 @@
  * Generates the qualification documents, keys "4" and "5", for a one-company site into a fresh
  * workbook and checks the result against the built-in forms. The Sheets fixture runs the whole
  * conversion in its constructor, so each test gets its own Application, reads the output through
- * out and reads the untouched forms through templates. The tests expect plain copies: two sheets
+ * out and reads the untouched forms through templates, a second set of forms that the conversion
+ * is never given. The tests expect plain copies: two sheets
  * that keep the forms' own names and cell values, the forms' page setup, their titled cells and
  * merged boxes, and the fixed table of work chiefs with their qualifications.
  */
@@ -12,6 +13,10 @@
 #include "spreadsheet/Spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mirevo;
 using namespace mirevo::documents;
@@ -34,13 +39,40 @@
         // The pointers are set only after convert returns, so a throw inside convert leaves no
         // fixture behind for the test to use.
         out = &book;
-        templates = &forms;
+        // The reference is built anew: had convert written into forms before copying them, the
+        // copies would still equal forms, but not this second set.
+        templates = &buildTemplate(app);
     }
     Application app;
     Workbook* out = nullptr;
     Workbook* templates = nullptr;
 };
 
+// The bottom-right corner of a block from A1 that holds every cell of both sheets, so that a
+// comparison over it also meets a stray cell far outside the form.
+sheet::CellPos sharedCorner(Worksheet& a, Worksheet& b)
+{
+    sheet::CellPos corner;
+    for (Worksheet* ws : {&a, &b}) {
+        const sheet::SheetData& data = ws->data();
+        corner.row = std::max(corner.row, data.lastRow());
+        data.rows.forEach([&](int, const sheet::Row& row) {
+            if (!row.cells.empty())
+                corner.col = std::max(corner.col, int(row.cells.back().col));
+        });
+    }
+    return corner;
+}
+
+// The names of a sheet's merged boxes, top to bottom, then left to right.
+std::vector<std::string> boxNames(Worksheet& ws)
+{
+    std::vector<std::string> names;
+    for (const sheet::Rect& box : ws.data().merges.list())
+        names.push_back(sheet::rectName(box));
+    return names;
+}
+
 TEST(Qualification, OneCopyEachWithTheFormsOwnNameAndNothingWritten)
 {
     Sheets s;
@@ -48,13 +80,15 @@
     EXPECT_EQ(s.out->Sheets(1).Name(), "4.有資格証写し");
     EXPECT_EQ(s.out->Sheets(2).Name(), "5.有資格区分");
     // Each copy is matched to the form of the same name in templates, which holds only because the
-    // copies keep the forms' names without a company suffix; equal values over a 70 by 70 block
-    // show that nothing was written into them.
+    // copies keep the forms' names without a company suffix; equal values in every cell that
+    // either sheet has show that nothing was written into them.
     for (int i : {1, 2}) {
         Worksheet& copy = s.out->Sheets(i);
         Worksheet& form = s.templates->Sheets(copy.Name().c_str());
-        for (int r = 1; r <= 70; ++r)
-            for (int c = 1; c <= 70; ++c)
+        EXPECT_EQ(boxNames(copy), boxNames(form)) << copy.Name();
+        const sheet::CellPos corner = sharedCorner(copy, form);
+        for (int r = 1; r <= corner.row; ++r)
+            for (int c = 1; c <= corner.col; ++c)
                 ASSERT_EQ(copy.Cells(r, c).Value(), form.Cells(r, c).Value()) << copy.Name() << " " << r << "," << c;
     }
     saveChecked(*s.out, "qualification");
@@ -78,6 +112,19 @@
     // columns are wider than 2 characters of the standard font).
     EXPECT_GE(table.PageSetup().Zoom(), 80);
     EXPECT_LE(table.PageSetup().Zoom(), 100);
+    // The limits leave room for a zoom other than the form's, so each copy's setup is also
+    // compared with that of its form.
+    for (Worksheet* copy : {&mount, &table}) {
+        const auto made = copy->PageSetup();
+        const auto form = s.templates->Sheets(copy->Name().c_str()).PageSetup();
+        EXPECT_EQ(made.PaperSize(), form.PaperSize()) << copy->Name();
+        EXPECT_EQ(made.Orientation(), form.Orientation()) << copy->Name();
+        EXPECT_EQ(made.Zoom(), form.Zoom()) << copy->Name();
+        EXPECT_EQ(made.TopMargin(), form.TopMargin()) << copy->Name();
+        EXPECT_EQ(made.BottomMargin(), form.BottomMargin()) << copy->Name();
+        EXPECT_EQ(made.LeftMargin(), form.LeftMargin()) << copy->Name();
+        EXPECT_EQ(made.RightMargin(), form.RightMargin()) << copy->Name();
+    }
 }
 
 TEST(Qualification, TellingRowsOfTheTable)
